When someone corrects the opening balance of a running session, the update dialog shows the stored figure only as the field's starting text. Once they type, that figure is gone, so a slipped digit or misplaced decimal point is easy to send unnoticed.

While a different amount is typed in the update dialog, show beneath the field the balance it opened with, the new amount and the signed difference, all in the shop's decimals. Show no such line when the text is not a number or comes to the same amount. The dialog should keep its size while typing. The add dialog stays as it is.

In update mode the constructor fills `m_amount` with `storedBalanceText()`, and that is the only place where the dialog shows the old balance. The first keystroke overwrites it. The next thing built after the field is the button, so nothing stands between a wrong figure and a save. With a stored balance of 100 and two decimals, the field opens with "100.00". If the user means 150.00 but leaves 1500.00, the dialog looks just as plausible as it would with the right amount.

What the user needs at that moment is the old figure, the new one and the size of the step. I want one line under the field that reads "100.00 → 150.00 (+50.00)". For the slip above it reads "100.00 → 1500.00 (+1400.00)", which is much easier to catch. A form made only of figures also needs no new translation key. That matters because `l10n::tr` shows the key itself when no text exists for it, and the translation files are not part of this change.

A confirmation question before saving would be the heavier alternative. It would add a step to every correction, including the right ones, and it would have to fit in with the way Return and the button lead to a save. A passive line costs the user nothing and leaves the saving path alone. Refusing large differences is no better, because no threshold would suit every shop.

The line belongs to update mode only. In add mode the field is not prefilled, so there is no earlier balance to compare with, and a line starting from zero would only repeat the typed amount. The constructor therefore adds it under the same `m_update` condition that governs the prefill. The label needs no member either: it can be a child of the dialog, driven by the field's `textChanged` signal, with the label as the context object of the connection. That keeps the class declaration as it is.

The starting balance is read once, from the text the field shows after the prefill. Reading the preference on every keystroke would be wrong, since the stored balance can probably change while the dialog is up, when the session is fetched again. The user would then see a starting figure that this dialog never displayed. Reading the shown text also covers a balance that was never stored: `storedBalanceText()` gives "0.00" in that case, and `amountOf` turns it into 0.

Rounding needs some care. The field may hold more decimals than the shop uses, so I format both ends with `AppUtils::formatPrice` first and subtract the rounded values. Take an opening figure of 100.00 and a typed 100.005, with two decimals. The new amount is shown as 100.01, because `formatPrice` rounds half away from zero on the decimal value. Subtracting the raw doubles gives slightly less than 0.005, which would print as 0.00 and contradict the other two figures. Subtracting the rounded ends gives "100.00 → 100.01 (+0.01)", so the line adds up.

The same formatted texts decide whether there is anything to show. If both ends format alike, the line is hidden, so typing "100" over "100.00" shows nothing. An empty field, or any other text that `textform::decimalOfText` cannot read, hides it too. Partial input does produce a line: with only "1" typed, it reads "100.00 → 1.00 (-99.00)". That is an honest account of what the field holds, and it settles as the user types on. A negative difference carries its own minus from `formatPrice`, so only a positive one needs an added sign.

Showing and hiding a label in a vertical layout would normally change the height the layout asks for, and a dialog that moves under the user's hands is unpleasant. The size policy can retain the space while the label is hidden. That only works if the label has a height to retain, so I create it with the field's text instead of an empty one. The price is that the update dialog is always one line taller, even before anything is typed. Horizontally I use the `Ignored` policy, so an amount with very many digits is cut off at the label's edge and does not widen the dialog.

The line is informative only. The typed text is neither rewritten nor rounded, so typing 100.005 leaves exactly that in the field even though the line says 100.01.

Tests should open the update dialog with a stored 100 and two decimals, and check that the line is hidden at first. Setting the field to "150" should show the full text with +50.00, and "80" should show -20.00. Going back to "100", or clearing the field, should hide it again. The 100.005 case deserves its own check, since it pins the order of rounding and subtracting. One more check should confirm that the add dialog contains no such label. An object name on the label makes it easy to find.

@@ -3,7 +3,8 @@
  * provider. A click or Return leads to save, which starts a coroutine, waits for the provider and
  * then closes the topmost visible dialog of a shared list. The constructor enters each dialog in
  * that list and the destructor takes it out. The provider's changed signal drives the button's
- * busy state, which in turn keeps a second save from starting.
+ * busy state, which in turn keeps a second save from starting. In update mode a line under the
+ * field tells how far the typed amount is from the balance the dialog opened with.
  */
 #include "end_day_report_module/view/widgets/open_balance_dialog.h"
 
@@ -18,15 +19,59 @@
 #include "shared/theme/app_theme.h"
 
 #include <QCoro/QCoroTask>
+#include <QLabel>
 #include <QLineEdit>
 #include <QList>
 #include <QPointer>
+#include <QSizePolicy>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace endday {
 
 namespace {
+
+// What the typed amount does to the balance the update dialog opened with, in
+// the shop's decimals: "100.00 → 150.00 (+50.00)". Empty when there is nothing
+// to tell: the typed text is no number, or it comes to the same amount.
+QString balanceChangeText(double opened, const QString &typed)
+{
+    const std::optional<double> amount = textform::decimalOfText(typed);
+    if (!amount)
+        return QString();
+    const QString before = AppUtils::formatPrice(opened);
+    const QString after = AppUtils::formatPrice(*amount);
+    if (after == before)
+        return QString();
+    // Both ends are rounded before they are subtracted, so that the three figures add up.
+    const double change = amountOf(after) - amountOf(before);
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 \u2192 %2 (%3%4)").arg(before, after, sign, AppUtils::formatPrice(change));
+}
+
+// Adds the line that shows what a correction changes. It takes its room while
+// hidden too, so the dialog keeps its size as the user types.
+void addChangeLine(QLineEdit *amount, QVBoxLayout *layout, QWidget *dialog)
+{
+    // The label holds a text from the start, since an empty one might have no height to keep.
+    QLabel *line = tealLabel(amount->text(), false, dialog);
+    line->setObjectName(QStringLiteral("balanceChangeLine"));
+    // Ignored: an amount of very many digits is cut off and does not widen the dialog.
+    QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->hide();
+    layout->addWidget(line);
+
+    // Read once, from what the field shows: the stored balance may change while the dialog is up.
+    const double opened = amountOf(amount->text());
+    QObject::connect(amount, &QLineEdit::textChanged, line, [line, opened](const QString &typed) {
+        const QString change = balanceChangeText(opened, typed);
+        if (!change.isEmpty())
+            line->setText(change);
+        line->setVisible(!change.isEmpty());
+    });
+}
 
 // The opening-balance dialogs on show, oldest first: a save closes the
 // topmost, which is a fresh add dialog when the back end still reports no
@@ -59,6 +104,9 @@
     if (m_update)
         m_amount->setText(storedBalanceText());
     layout->addWidget(m_amount);
+    // An add dialog has no earlier balance to compare with.
+    if (m_update)
+        addChangeLine(m_amount, layout, this);
 
     m_button = new BusyButton(l10n::tr(m_update ? "update" : "submit"), QStringLiteral("primary"), this);
     m_button->setObjectName(QStringLiteral("openingBalanceButton"));
